The stream checker relies on people to keep its cases complete. The byte tests end in a catch-all branch that takes whatever is left as a section start. A fault without a message text silently yields an empty string, and the format strings are hidden from the compiler's checks by a suppressed warning. Please restructure this so that the compiler can point out a byte class or a fault that nobody handles, and can check each message's format string against its arguments. The accepted streams, the faults, their offsets and the message texts must stay exactly as they are.

The checker has two places where a set of cases is enumerated by hand, and in neither of them can the compiler tell whether the set is complete. The first is the chain of comparisons on the byte `b` in `check_stream`. The second is the `kMessages` table in `fault_message`. Both are correct today, so this is about making later changes safe and not about a wrong result.

In the byte chain, each branch means what it means only because of the branches before it. `b <= kLastNoteCode` stands for a note code only because the terminator has already returned, and the last `else` stands for a section start only because four other cases have been excluded. The comment on the count admits this when it says that 0x80 is handled above. If someone splits a range or reorders the branches, the final `else` quietly accepts whatever falls through as a section start.

The message table has a similar weakness. The loop looks for an entry whose `fault` matches, and if it finds none, the function returns an empty string. That is right for `Fault::None`, but it is also what happens to a new enumerator whose text was forgotten. The player passes `fault_message(check)` straight to its failure path, so a user would then see a failure with no explanation.

The table also costs us the format checking. `format` is declared with the printf attribute, but `m.text` is not a literal at the call, so the compiler cannot compare the conversions with the arguments. The pragmas silence `-Wformat-nonliteral` for exactly that reason. A `%zu` mistyped as `%u` in one of the entries would compile without a word.

Both problems have the same remedy, which is a `switch` over an enum without a `default`. For the faults the enum already exists. For the bytes I add a small `ByteClass` and a function `classify` next to the constants that define the boundaries. The boundary arithmetic then lives in one short function, and `check_stream` says what to do with each class. With `-Wswitch`, which `-Wall` includes, a class or fault without a case is reported at build time. I expect the build to use `-Wall`, since someone took the trouble to silence a stricter format warning, but that is still to be checked.

I considered keeping the table and adding an assertion on its number of entries. That would catch a missing entry, but not a duplicated one standing in for it, and the format strings would still be out of the compiler's reach. A `default` that returns some generic text is worse, because it switches off the very warning I want. For the bytes, case ranges such as `0x01 ... 0x5F` would avoid the helper, but they are a compiler extension, and plain comparisons against the existing constants are portable.

The order of the comparisons inside `classify` still matters, and I keep the order that the chain has now: terminator, note code up to 0x5F, invalid below 0x80, then 0x80 itself against everything above it. The compiler cannot verify these boundaries, so they remain a matter for tests. What improves is that the order of the cases in `check_stream` no longer carries any meaning.

Take a stream whose first byte is 0x61. At present it fails the comparison with 0x00, fails `b <= kLastNoteCode`, passes `b < kSectionEnd`, and comes back as `Fault::BadCode` with offset 0 and byte 0x61. With the new lines `classify` gives `ByteClass::Invalid`, and that case returns the same fault with the same values. The message is "Offset 0: note code 0x61, expected 1 to 95 or a section byte." both before and after. A byte 0x83 outside a section reaches the last `else` today and `ByteClass::SectionStart` afterwards, and both give a count of 3.

Control flow inside the loop needs some care. The note, section end and section start cases must each finish with `break`, so that they reach `stream.elements.push_back(e)` after the `switch`. Without it, a valid note would fall into the invalid case and be reported as `BadCode`. The terminator case ends in `return Check{}` and the invalid case returns its fault, so neither ever appends an element. `Element e` is declared ahead of the `switch`, so no case label jumps over an initialisation.

In `fault_message` every text now sits directly in its `format` call, so the pragmas have no purpose and go away. `Fault::Empty` is a small oddity: its text has no conversion, yet the present code passes `check.offset` along with it, which printf simply ignores. I return that literal directly instead. `Fault::BadCode` no longer needs its conditional expression, because its own case passes both the offset and the byte. `Fault::None` gets an explicit case that leads to the empty string at the end, and that return also keeps the function well defined for a value outside the enumerators.

One comment has to follow the code. The remark that 0x80 is handled above explains the count by branch order, which stops being the reason. The count is 1 to 127 because 0x80 has a class of its own, so the comment should say that. The example of 0x83 giving 3 passes still holds and stays.

Tests should pin the class boundaries, since that is the part the compiler cannot judge. As the first byte, 0x60 and 0x7F must give `BadCode`, a lone 0x01 or 0x5F must give `CutShort`, and 0x80 must give `EndOutside`. A section start of 0x81 must record a count of 1, and 0xFF a count of 127. For the messages, a comparison of the exact text for every fault is the right check, together with the empty string for `Fault::None`. The stream tests already compare `fault_message(check)` with expected texts, so they should pass unchanged.

@@ -13,6 +13,20 @@
 constexpr unsigned char kTerminator = 0x00;
 constexpr unsigned char kLastNoteCode = 0x5F;
 constexpr unsigned char kSectionEnd = 0x80;
+
+enum class ByteClass { Terminator, Note, Invalid, SectionEnd, SectionStart };
+
+// The class of a byte standing where an element or the terminator is due.
+ByteClass classify(unsigned char b)
+{
+    if (b == kTerminator)
+        return ByteClass::Terminator;
+    if (b <= kLastNoteCode)
+        return ByteClass::Note;
+    if (b < kSectionEnd)
+        return ByteClass::Invalid;
+    return b == kSectionEnd ? ByteClass::SectionEnd : ByteClass::SectionStart;
+}
 
 // Only BadCode reports the byte found, so every other fault leaves it 0.
 Check fault(Fault f, std::size_t offset, unsigned byte = 0)
@@ -35,7 +49,9 @@
         const unsigned char b = bytes[at];
         Element e;
         e.offset = at;
-        if (b == kTerminator) {
+        // No default, so that -Wswitch reports a byte class without a case.
+        switch (classify(b)) {
+        case ByteClass::Terminator:
             if (inside)
                 return fault(Fault::OpenAtTerminator, at);
             // The terminator must be the last byte; the fault points at the first byte after it.
@@ -44,8 +60,7 @@
             // The size is set only on success and counts the terminator.
             stream.size = bytes.size();
             return Check{};
-        }
-        if (b <= kLastNoteCode) {
+        case ByteClass::Note:
             // A note needs its code and two divisor bytes; with fewer left, the fault points at
             // the code byte.
             if (bytes.size() - at < 3)
@@ -59,22 +74,25 @@
                 return fault(Fault::ZeroDivisor, at + 1);
             ++stream.note_events;
             at += 3;
-        } else if (b < kSectionEnd) {
+            break;
+        case ByteClass::Invalid:
             return fault(Fault::BadCode, at, b);
-        } else if (b == kSectionEnd) {
+        case ByteClass::SectionEnd:
             if (!inside)
                 return fault(Fault::EndOutside, at);
             e.kind = Kind::SectionEnd;
             inside = false;
             ++at;
-        } else {
+            break;
+        case ByteClass::SectionStart:
             if (inside)
                 return fault(Fault::StartInside, at);
             e.kind = Kind::SectionStart;
-            // 0x80 is handled above, so the count is 1 to 127; 0x83 gives 3 passes.
+            // 0x80 has a class of its own, so the count is 1 to 127; 0x83 gives 3 passes.
             e.count = b & 0x7F;
             inside = true;
             ++at;
+            break;
         }
         stream.elements.push_back(e);
     }
@@ -84,34 +102,32 @@
 
 std::string fault_message(const Check& check)
 {
-    // Every message of the checker; %zu is the offset.
-    static const struct {
-        Fault fault;
-        const char* text;
-    } kMessages[] = {
-        {Fault::Empty, "Empty note stream.\n"},
-        {Fault::BadCode, "Offset %zu: note code 0x%02X, expected 1 to 95 or a section byte.\n"},
-        {Fault::ZeroDivisor, "Offset %zu: divisor 0, expected 1 to 65535.\n"},
-        {Fault::StartInside, "Offset %zu: section start inside a section.\n"},
-        {Fault::EndOutside, "Offset %zu: section end outside a section.\n"},
-        {Fault::OpenAtTerminator, "Offset %zu: section still open at the terminator.\n"},
-        {Fault::CutShort, "Offset %zu: note event cut short, expected 3 bytes.\n"},
-        {Fault::NoTerminator, "Offset %zu: missing final 0x00.\n"},
-        {Fault::BytesAfter, "Offset %zu: bytes after the final 0x00.\n"},
-    };
-    // The texts are the literals above: %zu takes the offset, and %02X the byte of BadCode.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    for (const auto& m : kMessages) {
-        if (m.fault == check.fault) {
-            // BadCode's text takes the offset and the byte; every other text takes the offset
-            // only.
-            return check.fault == Fault::BadCode ? format(m.text, check.offset, check.byte)
-                                                 : format(m.text, check.offset);
-        }
+    // Every message of the checker. No default, so that -Wswitch reports a fault without a case;
+    // the texts stand in the calls, so that -Wformat checks them against their arguments.
+    switch (check.fault) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        return "Empty note stream.\n";
+    case Fault::BadCode:
+        return format("Offset %zu: note code 0x%02X, expected 1 to 95 or a section byte.\n",
+                      check.offset, check.byte);
+    case Fault::ZeroDivisor:
+        return format("Offset %zu: divisor 0, expected 1 to 65535.\n", check.offset);
+    case Fault::StartInside:
+        return format("Offset %zu: section start inside a section.\n", check.offset);
+    case Fault::EndOutside:
+        return format("Offset %zu: section end outside a section.\n", check.offset);
+    case Fault::OpenAtTerminator:
+        return format("Offset %zu: section still open at the terminator.\n", check.offset);
+    case Fault::CutShort:
+        return format("Offset %zu: note event cut short, expected 3 bytes.\n", check.offset);
+    case Fault::NoTerminator:
+        return format("Offset %zu: missing final 0x00.\n", check.offset);
+    case Fault::BytesAfter:
+        return format("Offset %zu: bytes after the final 0x00.\n", check.offset);
     }
-#pragma GCC diagnostic pop
-    // Fault::None, and any fault without an entry above, gives the empty string.
+    // Fault::None gives the empty string.
     return {};
 }
 
